Scanning the configurable module as a shell tells a test how many filters were found, but not which ones. Pin down that such a shell is catalogued under the unique IDs of its three effects, and that nothing remains catalogued when the same shell is then scanned with shells turned off.

The fixture's Scan returns the number of filters and leaves the calls the module saw in `calls`. For a shell, that number is too weak a result. `ScanModule` derives it from the size of the catalogue, so 3 is also what comes back if one effect is filed twice under different entries, or if the shell's own number takes the place of one of its effects. `VSTFixtureConfiguration::Shell()` makes that second mistake possible, because it lists 1111, 3000000001 and 2222 while the configuration's own `uniqueID` stays at its default of 1234567.

I want a small helper beside `calls` that returns the unique IDs of everything in the catalogue, so that a test can compare the whole set in one expectation. Indexing into `Catalogue()` for each effect would also work, but it needs a size check first and ties the test to a position. The order of the catalogue is not the point here, so I compare the IDs without regard to order. The set must still match exactly, so a missing, additional or wrong ID fails.

For the configured shell, Scan gives 3, and the helper should give "2:1111 configurable", "2:3000000001 configurable" and "2:2222 configurable". If 1234567 were filed in place of 2222, the count would still be 3, but the comparison of IDs would fail. The number 3000000001 is a useful value because it does not fit a signed 32-bit integer.

The second half scans the same configuration with `shells` set to false. `ScanModule` answers -1 when the module is not filed, and that is what a shell that is passed over should give. The -1 comes from the inventory alone and says nothing about the catalogue, so the test also expects the list of IDs to be empty. Running this directly after the successful scan makes the check stronger, since three descriptors exist by then and any that outlived the clearing of the inventory would show up. I leave the sequence of calls in this case unpinned, because how far a passed-over shell is questioned is a separate matter.

@@ -47,6 +47,14 @@
         // Every effect the scan opened must be closed again by the time ScanModule returns.
         EXPECT_EQ(fixture->liveEffects(), 0);
         return filters;
+    }
+
+    /// The unique IDs of all that is in the catalogue, in its order.
+    static std::vector<UString> CatalogueIDs() {
+        std::vector<UString> ids;
+        for (auto const& descriptor : Catalogue())
+            ids.push_back(descriptor->GetUniqueID());
+        return ids;
     }
 
     Texts calls;
@@ -184,6 +192,17 @@
     EXPECT_EQ(Catalogue().size(), 1u);
 }
 
+// A shell is catalogued under the numbers of the effects it names and not under its own. With
+// shells turned off, nothing of it is catalogued.
+TEST_F(VSTScanContextTest, ShellIsFiledUnderTheNumbersOfItsEffects) {
+    VSTFixtureConfiguration const shell = VSTFixtureConfiguration::Shell();
+    ASSERT_EQ(Scan(shell), 3);
+    EXPECT_THAT(CatalogueIDs(), testing::UnorderedElementsAre(u"2:1111 configurable", u"2:3000000001 configurable",
+                                                              u"2:2222 configurable"));
+    EXPECT_EQ(Scan(shell, false), -1);
+    EXPECT_THAT(CatalogueIDs(), IsEmpty()) << "nothing is left of the scan before";
+}
+
 TEST_F(VSTScanContextTest, DescriptorTellsWhatTheEffectAnswers) {
     VSTFixtureConfiguration configuration;
     configuration.category = kPlugCategGenerator;
